Tidy how std function calls are turned into expressions. The whole-number check, `IsClose`, `RegexAnchored`, the `CLIP` and `PAIR_EXTREME` forms and the `"g"` flag of `REGEX_SUB` spell out raw `Expr::Make` calls, hand-filled argument vectors and quoted text constants. The same few shapes, such as a NULL guard or a three-argument call, are written afresh in several of them, so the rule each one implements is hard to see and easy to vary by accident. They should read as the SQL they stand for, with the repeated shapes defined once. Expressions and messages must stay exactly as they are.

The functions concerned all build small `Expr` trees. What they mean is short: a whole-number check is an `if`, a clip is a guarded `least(greatest(...))`, and an anchored regex is a `concat` inside a match. The code that says so is much longer than the meaning, because most nodes are assembled from `Expr::Make` with an explicit `ExprType` and often an empty text argument.

The first repeated shape is the call with a fixed number of arguments. `Call2` already covers two arguments, but nothing covers three, so `WholeNumberArgument` fills a vector named `branches` for its `if`, and `RegexAnchored` fills one named `parts` for its `concat`. In both places the reader has to collect the arguments from three `push_back` lines before the call itself makes sense.

The second shape is the NULL guard. `CLIP`, `PAIR_EXTREME` and `RegexAnchored` each build an `IS_NOT_NULL` node and hand it to a `CASE_WHEN` node. The IR header documents `CASE_WHEN` as having an implicit `ELSE NULL`, which is exactly why these forms use it. That intent is not stated where the node is built, though, and three separate spellings of one rule can drift apart.

The smaller shapes are comparisons, a conjunction of two conditions, and quoted text. `WholeNumberArgument` and `IsClose` pass `ExprType::COMPARISON` by hand three times between them. `IsClose` and `PAIR_EXTREME` each write an `AND` with an empty text. `Expr::Constant(QuoteLiteral(...))` appears in the whole-number message, the regex pieces and the `"g"` flag, and it is the pairing that matters most, because `Expr::Constant` takes SQL text and not a plain string.

The file already has the right idea in `Arith`, which wraps `Expr::Make` for arithmetic in one line. I extend that vocabulary with `Compare`, `TextConstant`, `IsNotNull`, `Both`, `OnlyWhen` and `Call3`, and place them between `Call2` and `Arith`. Each has a body of one to three lines and makes no decision of its own, so the choice of operator, guard or function name stays with the code that calls it.

For `Call3` I considered going through `Expr::Make` directly, but the header shows that it accepts at most two child expressions, so a third would need a `push_back` anyway. Instead `Call2` takes the result of `Call1` and appends its second argument, and `Call3` does the same on top of `Call2`. The order of `args` follows the parameter order in both, which matters because the position of an argument is its meaning in SQL.

A variadic template would cover any number of arguments, but expanding a pack of move-only pointers into a vector needs either an awkward initializer trick or a newer language feature than this code visibly relies on. Only two calls here need exactly three arguments, so `Call3` is the plainer answer. I also keep the helpers local instead of proposing them as `Expr` factories, since a header change would reach every other user of the IR for no gain here.

Ownership needs some care. `IsNotNull` takes its operand by value, as `Expr::Make` does, and does not copy it. The guards in `CLIP` and `PAIR_EXTREME` must therefore still pass `value->Copy()`, `a->Copy()` and `b->Copy()`, because the originals go into the guarded result afterwards. `RegexAnchored` passes a freshly built `regexp_matches` call, and a helper that always copied would waste a tree there.

For the same reason I keep the separate `present`, `valid` and `fractional` locals. C++ does not fix the order in which function arguments are evaluated, so writing `value->Copy()` and `std::move(value)` inside one call could copy from a pointer that has already been moved away. Building the guard in its own statement first, as the present code does, rules that out. In `RegexAnchored` the validity test copies `pattern` before the `concat` takes it, so that order holds too.

Take a `factorial` call on 2.5. At present the tree is `if(2.5 != trunc(2.5), error(concat('lumo: factorial takes a whole number, got ', CAST(2.5 AS VARCHAR))), 2.5)`, wrapped in a cast to `INTEGER`. With the helpers, `Compare` yields the same `!=` node, `TextConstant` the same quoted message, and `Call3` the same three arguments in the same order, so the tree is identical. The statement still stops with the message for 2.5, while a value of 4 fails the `!=` test and reaches the cast unchanged.

Now take `CLIP` with the bounds 0 and 3. For the value 5, both versions build `least(greatest(5, 0), 3)` under the condition `5 IS NOT NULL`, and the result is 3. For a NULL value the condition is false, so both give NULL. The guard is essential, because the SQL functions `least` and `greatest` skip NULLs in DuckDB and would otherwise return a bound. `OnlyWhen` names that behaviour in the helper's comment, where a later author of a similar form will find it.

`PAIR_EXTREME` differs only in needing both operands present. `Both(IsNotNull(...), IsNotNull(...))` builds the same `AND` node with the same two children. `IsClose` keeps its outer `OR` as a direct `Expr::Make`, since it is the only disjunction in the code I am touching and a helper for it would save nothing. Its argument order also stays: the tolerance test comes first, then the infinity test.

Nothing changes for callers. `bind_expression.cpp` calls `BindStdFunction` with a lambda that binds each argument as a value, and neither the signature nor the calls to `arg` in these forms change. The refusals this file makes while binding come from its other helpers and other forms, and are not involved. The one message in the touched code, the whole-number refusal, keeps its wording because the same three strings are concatenated and quoted as a single constant.

The tests worth having compare the generated SQL, not just the query results, because an argument swap in a helper could go unnoticed for symmetric inputs. I would pin down the rendered text of a whole-number call, a three-argument clip, a pair extreme, a closeness test, an anchored match and a regex substitution. On the result side, a fractional factorial should fail with its message, a NULL operand should give NULL through each guard, and an infinity should be close to itself. All of these should pass equally on the present code, which is what shows that only the construction has changed.

@@ -298,10 +298,42 @@
 }
 
 std::unique_ptr<Expr> Call2(const std::string &sql_name, std::unique_ptr<Expr> a, std::unique_ptr<Expr> b) {
-	std::vector<std::unique_ptr<Expr>> args;
-	args.push_back(std::move(a));
-	args.push_back(std::move(b));
-	return Call(sql_name, std::move(args));
+	auto e = Call1(sql_name, std::move(a));
+	e->args.push_back(std::move(b));
+	return e;
+}
+
+std::unique_ptr<Expr> Call3(const std::string &sql_name, std::unique_ptr<Expr> a, std::unique_ptr<Expr> b,
+                            std::unique_ptr<Expr> c) {
+	auto e = Call2(sql_name, std::move(a), std::move(b));
+	e->args.push_back(std::move(c));
+	return e;
+}
+
+//! a op b, where op is one of = != < <= > >=
+std::unique_ptr<Expr> Compare(const std::string &op, std::unique_ptr<Expr> a, std::unique_ptr<Expr> b) {
+	return Expr::Make(ExprType::COMPARISON, op, std::move(a), std::move(b));
+}
+
+//! `text` as a quoted SQL literal.
+std::unique_ptr<Expr> TextConstant(const std::string &text) {
+	return Expr::Constant(QuoteLiteral(text));
+}
+
+//! value IS NOT NULL; a caller that still needs `value` passes a copy.
+std::unique_ptr<Expr> IsNotNull(std::unique_ptr<Expr> value) {
+	return Expr::Make(ExprType::IS_NOT_NULL, "", std::move(value));
+}
+
+//! a AND b
+std::unique_ptr<Expr> Both(std::unique_ptr<Expr> a, std::unique_ptr<Expr> b) {
+	return Expr::Make(ExprType::AND, "", std::move(a), std::move(b));
+}
+
+//! `value` where `condition` holds, else NULL. With IsNotNull it guards the DuckDB functions that skip NULLs
+//! instead of returning NULL for them.
+std::unique_ptr<Expr> OnlyWhen(std::unique_ptr<Expr> condition, std::unique_ptr<Expr> value) {
+	return Expr::Make(ExprType::CASE_WHEN, "", std::move(condition), std::move(value));
 }
 
 std::unique_ptr<Expr> Arith(const std::string &op, std::unique_ptr<Expr> a, std::unique_ptr<Expr> b) {
@@ -495,15 +527,11 @@
 
 // factorial is defined on integers: a whole value is cast, any other stops the statement instead of being rounded.
 std::unique_ptr<Expr> WholeNumberArgument(const StdFunction &fn, std::unique_ptr<Expr> value) {
-	auto fractional = Expr::Make(ExprType::COMPARISON, "!=", value->Copy(), Call1("trunc", value->Copy()));
-	auto message = Call2("concat", Expr::Constant(QuoteLiteral(std::string("lumo: ") + fn.name +
-	                                                           " takes a whole number, got ")),
+	auto fractional = Compare("!=", value->Copy(), Call1("trunc", value->Copy()));
+	auto message = Call2("concat", TextConstant(std::string("lumo: ") + fn.name + " takes a whole number, got "),
 	                     Cast(value->Copy(), "VARCHAR", false));
-	std::vector<std::unique_ptr<Expr>> branches;
-	branches.push_back(std::move(fractional));
-	branches.push_back(Call1("error", std::move(message)));
-	branches.push_back(std::move(value));
-	return Cast(Call("if", std::move(branches)), "INTEGER", false);
+	auto checked = Call3("if", std::move(fractional), Call1("error", std::move(message)), std::move(value));
+	return Cast(std::move(checked), "INTEGER", false);
 }
 
 std::unique_ptr<Expr> Haversine(std::vector<std::unique_ptr<Expr>> a) {
@@ -523,10 +551,8 @@
 //! a and b within `tolerance` of each other; an infinity is close only to itself (inf - inf is NaN, which no
 //! tolerance holds).
 std::unique_ptr<Expr> IsClose(std::unique_ptr<Expr> a, std::unique_ptr<Expr> b, std::unique_ptr<Expr> tolerance) {
-	auto same_infinity = Expr::Make(ExprType::AND, "", Call1("isinf", a->Copy()),
-	                                Expr::Make(ExprType::COMPARISON, "=", a->Copy(), b->Copy()));
-	auto within = Expr::Make(ExprType::COMPARISON, "<=", Call1("abs", Arith("-", std::move(a), std::move(b))),
-	                         std::move(tolerance));
+	auto same_infinity = Both(Call1("isinf", a->Copy()), Compare("=", a->Copy(), b->Copy()));
+	auto within = Compare("<=", Call1("abs", Arith("-", std::move(a), std::move(b))), std::move(tolerance));
 	return Expr::Make(ExprType::OR, "", std::move(within), std::move(same_infinity));
 }
 
@@ -535,14 +561,9 @@
 //! group and leave a branch unanchored. A NULL pattern gives NULL: concat would drop it and leave an empty group,
 //! which matches every text.
 std::unique_ptr<Expr> RegexAnchored(std::unique_ptr<Expr> text, std::unique_ptr<Expr> pattern) {
-	auto valid = Expr::Make(ExprType::IS_NOT_NULL, "",
-	                        Call2("regexp_matches", Expr::Constant(QuoteLiteral("")), pattern->Copy()));
-	std::vector<std::unique_ptr<Expr>> parts;
-	parts.push_back(Expr::Constant(QuoteLiteral("^(?:")));
-	parts.push_back(std::move(pattern));
-	parts.push_back(Expr::Constant(QuoteLiteral(")")));
-	return Expr::Make(ExprType::CASE_WHEN, "", std::move(valid),
-	                  Call2("regexp_matches", std::move(text), Call("concat", std::move(parts))));
+	auto valid = IsNotNull(Call2("regexp_matches", TextConstant(""), pattern->Copy()));
+	auto anchored = Call3("concat", TextConstant("^(?:"), std::move(pattern), TextConstant(")"));
+	return OnlyWhen(std::move(valid), Call2("regexp_matches", std::move(text), std::move(anchored)));
 }
 
 //! The standard function `call` names, refused when there is none or it takes another number of arguments.
@@ -621,16 +642,14 @@
 	}
 	case Form::CLIP: {
 		auto value = arg(0);
-		auto present = Expr::Make(ExprType::IS_NOT_NULL, "", value->Copy());
-		return Expr::Make(ExprType::CASE_WHEN, "", std::move(present),
-		                  Call2("least", Call2("greatest", std::move(value), arg(1)), arg(2)));
+		auto present = IsNotNull(value->Copy());
+		return OnlyWhen(std::move(present), Call2("least", Call2("greatest", std::move(value), arg(1)), arg(2)));
 	}
 	case Form::PAIR_EXTREME: {
 		auto a = arg(0);
 		auto b = arg(1);
-		auto present = Expr::Make(ExprType::AND, "", Expr::Make(ExprType::IS_NOT_NULL, "", a->Copy()),
-		                          Expr::Make(ExprType::IS_NOT_NULL, "", b->Copy()));
-		return Expr::Make(ExprType::CASE_WHEN, "", std::move(present), Call2(fn.sql, std::move(a), std::move(b)));
+		auto present = Both(IsNotNull(a->Copy()), IsNotNull(b->Copy()));
+		return OnlyWhen(std::move(present), Call2(fn.sql, std::move(a), std::move(b)));
 	}
 	case Form::CARDINALITY:
 		return Call1(IsListValued(*call.children[0]) ? "len" : fn.sql, arg(0));
@@ -664,7 +683,7 @@
 	}
 	case Form::REGEX_SUB: {
 		auto args = all_args(0);
-		args.push_back(Expr::Constant(QuoteLiteral("g")));
+		args.push_back(TextConstant("g"));
 		return Call("regexp_replace", std::move(args));
 	}
 	case Form::NAMED_PAIRS:
